The comment above the wait window's test says that the window goes once the wait is over, but that test ends its wait through Cancel. We also want the ordinary ending covered: the user leaves the window alone, the other copy lets go of the data folder, the start gets the folder, and the window disappears by itself. A window left on screen after that would block the program.

The comment over `TheProgramsWindowTellsTheWaitAndItsCancelGivesItUp` makes two promises: Cancel gives the wait up, and the window goes once the wait is over. The test's name covers only the first, and its closing `EXPECT_FALSE(window.isVisible())` looks at a window whose Cancel has been used. If the window hid itself in its Cancel handling and did nothing when a wait ended well, that check would still pass. The more common ending, where the other copy simply lets go, would leave a window standing over the program.

I add a separate test for that ending and do not turn the existing one into a loop over cancelled and waited out. Its body would otherwise need branches both for the click and for the result, and two short tests each say plainly what they expect. The new test is built from pieces the file already uses: `FolderUse`, `forms::WaitWindow`, a polling `QTimer`, and an `OtherCopyHolding` kept in a `std::optional` so that `reset()` lets go of the lock. It uses a window of its own, so nothing left over from a cancelled wait can influence it. The old comment then needs to speak only of Cancel and the window going with it, because the new test states the other half.

The release has to happen while `Share()` is still waiting, so the timer's callback does it, looking every 20 ms. This relies on the waiting window letting timer events through, which `WaitTeller::GoOn` is declared to do. The callback starts `shownFor` when it first sees the window, and it releases only after more than 300 ms. Just before releasing, it records in `stayed` whether the window is still up. Once `other` is empty, the callback returns at once, so a late tick neither releases twice nor overwrites `stayed`.

Take a look at 300 ms after the window is first seen: the condition `shownFor.elapsed() <= 300` holds, so the other copy keeps the lock. At 320 ms it no longer holds, so `stayed` takes the window's visibility and the lock is released. With a correct window, `stayed` and `shared` are both true and `window.isVisible()` is false. If the window vanished after 200 ms, `stayed` would be false, yet the release would still happen and the test would end with a clear failure. If the window ignored the end of the wait, `shared` would be true and the last check would fail.

One limit remains: if the window never appears at all, nothing triggers the release, and the test probably keeps waiting instead of failing. I accept that, because the neighbouring test is about what the window tells and is the right place to notice a window that never shows. The previous teller is restored before the expectations, so a failure here does not leave the program's teller pointing at a destroyed window.

@@ -354,7 +354,7 @@
 
 // The program's own window for a wait: it says what is awaited, who holds
 // it and which file, above every other window, and its Cancel gives the
-// wait up; it goes once the wait is over.
+// wait up, and the window goes with it.
 TEST(WaitsBehindAnotherCopy, TheProgramsWindowTellsTheWaitAndItsCancelGivesItUp) {
     QTemporaryDir dir;
     const QString lock = dir.path() + "/.lobrix-in-use";
@@ -380,6 +380,38 @@
     // What the other copy does, and no file's path.
     EXPECT_EQ(shown, "Aguardando que outra cópia do LOBRIX libere a pasta de dados (" + os::ThisCopy() +
                          ").\nO LOBRIX será iniciado assim que ela a liberar.\n\nCancelar: desiste de aguardar.");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The same window left alone by its user: it stays while the other copy
+// holds the folder, and goes by itself once that copy lets go, the folder had.
+TEST(WaitsBehindAnotherCopy, TheProgramsWindowGoesByItselfOnceTheOtherCopyLetsGo) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/.lobrix-in-use";
+    FolderUse(dir.path()).TakeAlone();
+    forms::WaitWindow window;
+    os::WaitTeller* before = os::SetWaitTeller(&window);
+    std::optional<OtherCopyHolding> other(std::in_place, lock, OtherCopyHolding::Hold::LockedAlone);
+    QElapsedTimer shownFor;
+    bool stayed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!other) return;
+        if (!shownFor.isValid()) {
+            if (window.isVisible()) shownFor.start();
+            return;
+        }
+        // The other copy lets go a moment after the window is shown.
+        if (shownFor.elapsed() <= 300) return;
+        stayed = window.isVisible();
+        other.reset();
+    });
+    look.start(20);
+    const bool shared = FolderUse(dir.path()).Share();
+    look.stop();
+    os::SetWaitTeller(before);
+    EXPECT_TRUE(stayed) << "the window went while the folder was still held";
+    EXPECT_TRUE(shared);
     EXPECT_FALSE(window.isVisible());
 }
 
